The splash tests judge the picture from a handful of pixels. At each screen size a few points around the notice are probed, and the painted window is checked at two. When a configured height is refused, only the splash size is checked, so a blank picture would pass.

We want these tests to check every pixel of the splash, both as built and as painted in the window. They should also cover a notice of another size, and hiding the window, which must paint nothing. A failed picture or configuration setup should end the test at once.

The test SplashByScreenWidthWithItsNotice opens the frame at three screen sizes and samples the splash. It reads two opposite corners inside the notice and the pixels just outside its right and upper edges. It also reads the pixel left of the notice when noticeX is above 0. After Show(true) it reads two pixels of what the window painted, the notice's first pixel and shown[0]. Everything else in both pictures is unchecked.

The lower edge of the notice shows the gap best. At 800 by 600 the top is 460, so a 30 by 20 notice covers x 55 to 84 and y 460 to 479. The present probes are (55, 460) and (84, 479) for yellow, and (85, 460), (55, 459) and (54, 460) for green. If the notice ran one row too far, pixel (55, 480) would be yellow and all five probes would still pass. A background that stopped short of the right or bottom side would pass as well, because no probe lies there.

ASplashOfAnUnusableSizeIsTheDefaultOne is weaker still. It asserts that a splash exists, that its size is 800 by 600, and that the log line is right. A bitmap of the right size that is entirely black satisfies all of that, although the comment above the test promises the default picture.

Both tests use solid colours, so the correct value of every pixel is known in advance. It is yellow inside the notice rectangle and the background colour outside it. That makes a full comparison simple, and it needs no stored reference image. I describe a screen size and its picture once in SplashCase, keep the three sizes in kSplashes, and let IsSplash walk the picture row by row.

The alternative is more probes, for example at the lower edge and the four corners of the screen. That would close the gaps I can think of now and leave the others, and the list of coordinates would become harder to read with every point. The rectangle rule is shorter than such a list and implies every one of the old probes, so no existing check gets weaker.

An EXPECT_EQ for each pixel would also work, but a wrong picture would then produce hundreds of thousands of failure messages. At 1024 by 768 there are 786432 pixels. IsSplash therefore returns an AssertionResult that names the first wrong pixel with its value and the expected one. For the notice that runs one row too far, it reports x 55, y 480, with yellow found where green belongs.

The same walk has to serve two kinds of picture. The splash is a platform::Bitmap with 32-bit pixels, while the window holds 16-bit pixels in a byte buffer with its own pitch. IsSplash takes a callable that returns the 565 value at (x, y), and ExpectSplash and ExpectShown each supply one. ExpectShown compares against the case and not against the bitmap, so an error shared by both pictures cannot cancel itself out.

Reading whole pictures makes bounds matter. A bitmap smaller than expected would send the walk out of range, so ExpectSplash asserts the bitmap's own width and height before it reads anything. ExpectShown does the same with the screen's width and height, and also requires the shown buffer to hold pitch times height bytes. It also keeps the present requirement that the picture is shown exactly once.

The notice's position has a blind spot of its own, because the tests only ever use a picture 20 pixels high. With that height, a top edge at height minus 140 cannot be told from a bottom edge at height minus 120. A 200 by 100 notice separates the two rules. At 800 by 600 it must cover x 55 to 254 and y 460 to 559, whereas a notice fixed by its bottom edge would start at y 380. MainFrameWnd declares kNoticeX as 55 and kNoticeAboveBottom as 140, which agrees with placement by the upper left corner.

The larger notice still fits on all three screens, since 100 rows starting 140 above the bottom leave 40 free. I keep it inside on purpose, because I do not want this case to depend on how drawing is clipped. SplashImages takes the notice size as parameters, and ALargerNoticeKeepsItsCorner changes the same two fields in its copy of each case.

Painting deserves one more case. Show is documented to show or hide the window and to paint the splash at once when the window is shown, but the splash tests only ever call it with true. OnlyShowingTheWindowPaintsTheSplash first hides a window that was never shown and expects a count of 0 shows. It then shows the window and expects the whole picture once, then hides it again and expects the same single show.

Setup failures need attention too, because the longer checks depend on the files being there. An ASSERT inside ScreenText or Image returns from that helper only, as the comment in ScreenText admits, and the test body carries on. The result would be a confusing picture failure after the real one. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the two picture checks, so the first fatal failure ends the test. The comment in ScreenText has to change with that.

In the refused-height test all three backgrounds now exist instead of the 800 one alone. Under the present lines a height of "100000" leads to checks of 800, 600 and the log text. Under the new ones the same input must also give a green picture with yellow at x 55 to 84 and y 460 to 479, both in the bitmap and on the window. A notice placed by the refused height, or left out altogether, no longer passes.

The work stays inside the tests, and the frame's behaviour is left alone. The check that the private image cache is emptied, the log line check and the round trip through Destroy remain as they are. The added cost is a few passes over pictures of at most 1024 by 768, which should be small next to writing and loading them, though I have not measured it.

@@ -1,5 +1,6 @@
 // The main frame window on a fake window: close requests, activation, the
-// raw messages it passes to the window manager, and the splash picture.
+// raw messages it passes to the window manager, and the splash picture,
+// compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -59,6 +60,46 @@
     }
     std::vector<Event> seen;
 };
+
+// One screen size and the splash that belongs to it: a background of a single colour with the
+// yellow notice on it.
+struct SplashCase {
+    int width;
+    int height;
+    const char* background;
+    uint16_t colour;
+    // The left edge of the notice: flush with the side at 640, 55 pixels in at the two larger
+    // sizes.
+    int noticeX;
+    int noticeWidth;
+    int noticeHeight;
+};
+
+const SplashCase kSplashes[] = {
+    {640, 480, "背景640", uitest::kBlue, 0, 30, 20},
+    {800, 600, "背景800", uitest::kGreen, 55, 30, 20},
+    {1024, 768, "背景1024", uitest::kRed, 55, 30, 20},
+};
+
+// Compares every pixel of a picture with the case. pixelAt(x, y) gives the 565 value; only the
+// first wrong pixel is reported, since a wrong picture can have hundreds of thousands.
+template <class PixelAt>
+::testing::AssertionResult IsSplash(const SplashCase& c, PixelAt pixelAt) {
+    const int right = c.noticeX + c.noticeWidth;
+    const int top = c.height - 140;
+    const int bottom = top + c.noticeHeight;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool onNotice = x >= c.noticeX && x < right && y >= top && y < bottom;
+            const uint16_t expected = onNotice ? uitest::kYellow : c.colour;
+            const uint16_t actual = pixelAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -103,8 +144,8 @@
         }
         dir.write("config.ini", "[screen]\r\nwidth = " + width + "\r\nheight = " + height + "\r\n");
         config = new ekSysConfig;
-        // A failed ASSERT returns from this helper only: the test body goes on, with config set
-        // but not registered.
+        // A failed ASSERT returns from this helper only, with config set but not registered, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, config->Open("config.ini", 0));
         ASSERT_EQ(1, config->Load());
         ekGetRegistry()->RegisterObject(config, "ISysConfig");
@@ -139,6 +180,40 @@
         m.modifiers = modifiers;
         m.value = value;
         frame.GetWindow()->GetHandler()->OnMessage(m);
+    }
+
+    // Writes the backgrounds of all three screen sizes and a notice of the given size.
+    void SplashImages(int noticeWidth = 30, int noticeHeight = 20) {
+        const std::string folder = "UIGame/UILogin/Logoscreen/";
+        for (const SplashCase& c : kSplashes)
+            ASSERT_NO_FATAL_FAILURE(Image(folder + c.background + ".mgff", c.width, c.height, c.colour));
+        Image(folder + "bulletin.mgff", noticeWidth, noticeHeight, uitest::kYellow);
+    }
+
+    // The splash as the frame holds it: its size and every pixel.
+    void ExpectSplash(const SplashCase& c) {
+        const platform::Bitmap* splash = frame.GetSplash();
+        ASSERT_NE(nullptr, splash);
+        EXPECT_EQ(c.width, frame.GetSplashWidth());
+        EXPECT_EQ(c.height, frame.GetSplashHeight());
+        // The bitmap's own size must be right before all of it can be read.
+        ASSERT_EQ(c.width, splash->Width());
+        ASSERT_EQ(c.height, splash->Height());
+        EXPECT_TRUE(IsSplash(c, [splash](int x, int y) { return ekRgb888To565(splash->Pixel(x, y)); }));
+    }
+
+    // The splash as the window painted it, exactly once, through its presenter.
+    void ExpectShown(const platform::FakeWindow& window, const SplashCase& c) {
+        const platform::FakeScreen& screen = window.screen;
+        ASSERT_EQ(1, screen.shows);
+        ASSERT_EQ(c.width, screen.width);
+        ASSERT_EQ(c.height, screen.height);
+        ASSERT_GE(screen.shown.size(), size_t(screen.pitch) * size_t(c.height));
+        const auto* shown = reinterpret_cast<const uint16_t*>(screen.shown.data());
+        // The pitch is in bytes and the pixels are 16 bits wide, so half of it is the step from
+        // row to row.
+        const int stride = screen.pitch / 2;
+        EXPECT_TRUE(IsSplash(c, [shown, stride](int x, int y) { return shown[y * stride + x]; }));
     }
 
     ektest::TempDir dir{true};
@@ -216,82 +291,62 @@
 // The splash: the background for the screen width with the notice picture
 // on it, 140 pixels above the bottom.
 TEST_F(MainFrame, SplashByScreenWidthWithItsNotice) {
-    struct Case {
-        int width;
-        int height;
-        const char* background;
-        uint16_t colour;
-        // The left edge of the notice: flush with the side at 640, 55 pixels in at the two larger
-        // sizes.
-        int noticeX;
-    };
-    const Case cases[] = {
-        {640, 480, "背景640", uitest::kBlue, 0},
-        {800, 600, "背景800", uitest::kGreen, 55},
-        {1024, 768, "背景1024", uitest::kRed, 55},
-    };
     // All three backgrounds exist from the start, each in its own colour, so picking the wrong one
     // shows in the pixels.
-    for (const Case& c : cases)
-        Image(std::string("UIGame/UILogin/Logoscreen/") + c.background + ".mgff", c.width, c.height, c.colour);
-    Image("UIGame/UILogin/Logoscreen/bulletin.mgff", 30, 20, uitest::kYellow);
-
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SplashImages());
+
+    for (const SplashCase& c : kSplashes) {
         SCOPED_TRACE(c.width);
-        Screen(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Screen(c.width, c.height));
         // Set up before Open, so that it catches what is reported while the pictures are loaded.
         ektest::ReportCapture report;
         platform::FakeWindow* window = Open();
-        const platform::Bitmap* splash = frame.GetSplash();
-        ASSERT_NE(nullptr, splash);
+        // At 800 by 600 the top is 460, so the 30 by 20 notice covers x 55 to 84 and y 460 to 479.
+        ASSERT_NO_FATAL_FAILURE(ExpectSplash(c));
         // The private cache is emptied with both pictures given back.
         EXPECT_FALSE(report.has("图片资源没有释放"));
-        EXPECT_EQ(c.width, frame.GetSplashWidth());
-        EXPECT_EQ(c.height, frame.GetSplashHeight());
-        // At 800 by 600 the top is 460, so the 30 by 20 notice covers x 55 to 84 and y 460 to 479.
-        // The probes take two opposite corners inside it and the pixels just outside its right,
-        // upper and left edges.
-        const int top = c.height - 140;
-        EXPECT_EQ(uitest::kYellow, ekRgb888To565(splash->Pixel(c.noticeX, top)));
-        EXPECT_EQ(uitest::kYellow, ekRgb888To565(splash->Pixel(c.noticeX + 29, top + 19)));
-        EXPECT_EQ(c.colour, ekRgb888To565(splash->Pixel(c.noticeX + 30, top)));
-        EXPECT_EQ(c.colour, ekRgb888To565(splash->Pixel(c.noticeX, top - 1)));
-        // At 640 the notice starts at x 0 and has no left neighbour to probe.
-        if (c.noticeX > 0) {
-            EXPECT_EQ(c.colour, ekRgb888To565(splash->Pixel(c.noticeX - 1, top)));
-        }
 
         // Shown, the window paints it through its presenter at the splash's size.
         frame.Show(true);
-        ASSERT_EQ(1, window->screen.shows);
-        ASSERT_EQ(c.width, window->screen.width);
-        const auto* shown = reinterpret_cast<const uint16_t*>(window->screen.shown.data());
-        // The pitch is in bytes and the pixels are 16 bits wide, so half of it is the step from
-        // row to row.
-        const int stride = window->screen.pitch / 2;
-        EXPECT_EQ(uitest::kYellow, shown[top * stride + c.noticeX]);
-        EXPECT_EQ(c.colour, shown[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, c));
         // Each round opens a new fake window, whose count of shows starts again; window is not
         // used past this point.
         frame.Destroy();
     }
 }
 
+// The notice is placed by its upper left corner: a larger one starts at the same point and
+// reaches further right and down. At 20 rows alone, a notice placed by its bottom edge would look
+// the same.
+TEST_F(MainFrame, ALargerNoticeKeepsItsCorner) {
+    ASSERT_NO_FATAL_FAILURE(SplashImages(200, 100));
+    for (SplashCase c : kSplashes) {
+        SCOPED_TRACE(c.width);
+        c.noticeWidth = 200;
+        c.noticeHeight = 100;
+        ASSERT_NO_FATAL_FAILURE(Screen(c.width, c.height));
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectSplash(c));
+        frame.Destroy();
+    }
+}
+
 // The splash checks the size as the game does: one it cannot use gives the
 // default picture, with the game's log line.
 TEST_F(MainFrame, ASplashOfAnUnusableSizeIsTheDefaultOne) {
-    Image("UIGame/UILogin/Logoscreen/背景800.mgff", 800, 600, uitest::kGreen);
-    Image("UIGame/UILogin/Logoscreen/bulletin.mgff", 30, 20, uitest::kYellow);
+    ASSERT_NO_FATAL_FAILURE(SplashImages());
     // The first is the smallest 32-bit integer; the second is an ordinary number that is merely
     // too large. The width stays a good 800, so only the height falls back.
     for (const char* height : {"-2147483648", "100000"}) {
         SCOPED_TRACE(height);
-        ScreenText("800", height);
+        ASSERT_NO_FATAL_FAILURE(ScreenText("800", height));
         ektest::ReportCapture report;
-        Open();
-        ASSERT_NE(nullptr, frame.GetSplash());
-        EXPECT_EQ(800, frame.GetSplashWidth());
-        EXPECT_EQ(600, frame.GetSplashHeight());
+        platform::FakeWindow* window = Open();
+        // The whole 800 by 600 picture, its notice placed by the height used and not by the
+        // refused one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSplash(kSplashes[1]));
+        frame.Show(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, kSplashes[1]));
         // The log line must quote the refused value as it was configured, along with the height
         // used in its place.
         EXPECT_TRUE(report.has(std::string("config.ini: [screen] \"height\" = ") +
@@ -300,11 +355,31 @@
     }
 }
 
+// Showing the window paints the splash; hiding it paints nothing, before as after.
+TEST_F(MainFrame, OnlyShowingTheWindowPaintsTheSplash) {
+    const SplashCase& c = kSplashes[1];
+    ASSERT_NO_FATAL_FAILURE(SplashImages());
+    ASSERT_NO_FATAL_FAILURE(Screen(c.width, c.height));
+    platform::FakeWindow* window = Open();
+    frame.Show(false);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(0, window->screen.shows);
+
+    frame.Show(true);
+    EXPECT_TRUE(window->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, c));
+
+    // Still the one show, with the same picture.
+    frame.Show(false);
+    EXPECT_FALSE(window->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, c));
+}
+
 // The notice alone makes no splash. The frame can still be shown, but nothing goes through its
 // presenter.
 TEST_F(MainFrame, NoBackgroundNoSplash) {
-    Screen(800, 600);
-    Image("UIGame/UILogin/Logoscreen/bulletin.mgff", 30, 20, uitest::kYellow);
+    ASSERT_NO_FATAL_FAILURE(Screen(800, 600));
+    ASSERT_NO_FATAL_FAILURE(Image("UIGame/UILogin/Logoscreen/bulletin.mgff", 30, 20, uitest::kYellow));
     platform::FakeWindow* window = Open();
     EXPECT_EQ(nullptr, frame.GetSplash());
     frame.Show(true);
